Three reliability tests run the fixture only with a thread per check: the stack trace on a small worker stack, the output error that must end the run at once, and the lines printed in pieces by two threads. The stack overflow and never-returning tests already cover reused workers as well, so a fault in that mode could pass unnoticed in those three. Hold them to the same expectations on reused workers, and have a failure say which mode it came from. The printed-lines run should also give its single worker a second check. Weaken no existing expectation.

The fixture can run its checks in two modes: a fresh thread per check, or workers that are reused from one check to the next. The second mode is switched on by `FIXTURE_REUSE_WORKERS=1` in the child's environment. `run_child` gives the child exactly the environment it is passed, and nothing of the test's own leaks in. A test that does not set the variable therefore always exercises the thread-per-check mode, whatever the developer's shell contains.

Only the overflow test and the never-returns test set it. Both loop over an empty map and `reused_workers`, and both expect the same results from either mode. The small-stack test passes only `TOV_MIN_STACK` and `TOV_BACKTRACE`, while the output-error test and the printed-lines test pass no environment at all. So three tests say nothing about reused workers, although each concerns something that depends on which thread runs the check.

The three gaps matter for different reasons. A reused worker gets its stack when the worker is created, so a tiny `TOV_MIN_STACK` probably takes a different path there. Reused workers also outlive a single check, so they could hold up a run that should end on an output error. Captured output has to be attached to the right check when one thread serves several, and a helper thread started by the check has to print into the same capture.

The cause is easy to see in how the mode is expressed. `reused_workers` is a bare map, the other mode is an unnamed empty map, and each test that wants both has to spell out the loop and rebuild the label with `environment.empty()`. That label also stops working once a test needs variables of its own: in the small-stack test the map is never empty, so the same expression would call both modes reused workers.

I therefore give the mode a small type, `WayOfRunning`, which holds a name and the environment that selects it, and list both modes in `ways_of_running`. The label then comes from the same place as the setting, and no test has to infer one from the other. A boolean parameter would also work, but each test would still have to turn it into a readable label, which is the awkwardness I want to remove.

`run_fixture` takes the way as its first parameter, without a default. That is deliberate: a default would let the next test silently cover only one mode, which is how the present gap looks. The function adds the way's variables to the caller's environment before it moves the map into the run's description. `insert` leaves an existing key alone, so a variable that a caller sets explicitly would win, although no call here passes `FIXTURE_REUSE_WORKERS` itself.

Two of the tests already loop over a list of strings, namely stack sizes and names of long checks. Wrapping those bodies in a second loop would indent every expectation again without changing any of them. Instead, `in_each_way` pairs each string with each way, and a structured binding gives the loop body both. The names `stack` and `other` stay, so the expectations that use them read as before. The never-returns test keeps its two nested loops, because its cases are lists of checks and not single strings.

The small-stack test makes a good example. Today it makes two runs, and for `16384` the child's environment is `TOV_MIN_STACK=16384` and `TOV_BACKTRACE=1`. With the pairs there are four runs: both sizes with a thread per check, then both sizes on reused workers. The third run has the same two variables plus `FIXTURE_REUSE_WORKERS=1`, and a failure in it carries the trace `reused workers, 16384` where the present trace would say only `16384`.

For the output error, today's two runs pair `fixture::passes` with `fixture::sleeps_ten_seconds` and then with `fixture::never_returns`. The same two pairs now run again on reused workers, with the same arguments and the same exact error text. Ending the process must not wait for a worker, whether it is idle or still inside a check. I expect the runner to handle this already, since the test demands it with a thread per check, but I infer that and it should be confirmed by running the test.

The printed-lines test needs a little more than the variable. It selects a single check, so a reused worker would never actually serve two, and the mode would hardly be tested. I add `fixture::ignored_plain` and `--test-threads 1`, so that one worker has both checks to run. The overflow test runs `fixture::ignored_plain` and expects `ok`, so the exit status asserted here should still be 0. It is also an ignored check, so `--ignored` selects it.

The order of those two checks is probably by name, which would put `fixture::ignored_plain` first, as the overflow test's expected output shows for its own pair. The new expectations do not depend on it, though. The test looks for the heading of the check with the two threads, so any output from the other check would sit under a separate heading. I keep the comment to what one thread guarantees: the worker has another check to run besides this one.

That test also uses `ASSERT_EQ` on the exit status, and a fatal assertion returns from the function it is in. If I put the loop inside the test, a failure with a thread per check would hide the result on reused workers. Moving the body into a void function, `expect_whole_lines`, keeps the assertions as they are and limits the early return to one way. The test itself then sets the trace and calls the function for each way.

The overflow and never-returns tests change only in how they obtain the mode. They still make the same runs in the same order, with the 4-second limit for the check that never returns, and their labels come out with the same text. Once both use `ways_of_running`, `reused_workers` has no reader left, and its comment about `environment.empty()` would be false, so both go.

The cost is five more child processes: two for stack sizes, two for output errors and one for printed lines. The output-error runs are expected to take under five seconds each, and a child that hangs is still killed after the 60-second default. What the tests should pin down is that the mode makes no visible difference: the same report and counts on a small stack, the same prompt end on an output error, and 300 whole lines from each of the two threads.

@@ -14,23 +14,47 @@
 
 using namespace std::chrono_literals;
 
+// How the fixture gives its checks to threads, chosen through its environment. The name goes into
+// the trace of a failed expectation.
+struct WayOfRunning {
+  std::string name;
+  std::map<std::string, std::string> environment;
+};
+
+const std::vector<WayOfRunning> ways_of_running{
+    {.name = "a thread per check", .environment = {}},
+    {.name = "reused workers", .environment = {{"FIXTURE_REUSE_WORKERS", "1"}}}};
+
+// Pairs each value with each way of running, so that a test over a list of values needs only one
+// loop to cover both ways.
+std::vector<std::pair<WayOfRunning, std::string>> in_each_way(
+    const std::vector<std::string>& values) {
+  std::vector<std::pair<WayOfRunning, std::string>> cases;
+  for (const WayOfRunning& way : ways_of_running) {
+    for (const std::string& value : values) cases.emplace_back(way, value);
+  }
+  return cases;
+}
+
 // Every run gets a time limit, 60 seconds unless the caller passes another, so a child that hangs
 // ends as a failed expectation instead of blocking the suite. Both containers are taken by value
-// so that they can be moved into the run's description.
-ChildResult run_fixture(std::vector<std::string> arguments,
+// so that they can be moved into the run's description. The way of running has no default, so that
+// no test covers just one of them by oversight.
+ChildResult run_fixture(const WayOfRunning& way, std::vector<std::string> arguments,
                         std::map<std::string, std::string> environment = {},
                         std::optional<std::chrono::milliseconds> kill_after = 60s) {
+  environment.insert(way.environment.begin(), way.environment.end());
   return run_child(fixture, {.arguments = std::move(arguments),
                              .environment = std::move(environment),
                              .kill_after = kill_after});
 }
 
 TEST(Reliability, StackTraceOnASmallWorkerStackStillGivesTheReportAndSummary) {
-  for (const std::string stack : {"16384", "1"}) {
+  for (const auto& [way, stack] : in_each_way({"16384", "1"})) {
     const ChildResult result =
-        run_fixture({"--exact", "fixture::fails_with_multiline_message"},
+        run_fixture(way, {"--exact", "fixture::fails_with_multiline_message"},
                     {{"TOV_MIN_STACK", stack}, {"TOV_BACKTRACE", "1"}});
-    SCOPED_TRACE(stack);
+    SCOPED_TRACE(way.name + ", " + stack);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, failure_status);
     // The trace heading must follow the message directly, with the message's own line break kept.
@@ -46,14 +70,15 @@
 }
 
 TEST(Reliability, OutputErrorEndsTheRunAtOnceWhateverTheOtherChecksDo) {
-  for (const std::string other : {"fixture::sleeps_ten_seconds", "fixture::never_returns"}) {
+  for (const auto& [way, other] :
+       in_each_way({"fixture::sleeps_ten_seconds", "fixture::never_returns"})) {
     // `/dev/full` opens normally and then refuses each write with error 28, so the failure comes
     // while checks are running. The second thread lets the long check be under way while the short
-    // one finishes.
-    const ChildResult result = run_fixture({"--include-ignored", "--test-threads", "2",
-                                            "--logfile", "/dev/full", "--exact",
-                                            "fixture::passes", other});
-    SCOPED_TRACE(other);
+    // one finishes. Reused workers outlive their checks, and must not hold up the end either.
+    const ChildResult result = run_fixture(way, {"--include-ignored", "--test-threads", "2",
+                                                 "--logfile", "/dev/full", "--exact",
+                                                 "fixture::passes", other});
+    SCOPED_TRACE(way.name + ", " + other);
     // The comparison is exact: the warning has no line break of its own, so the error follows on
     // the same line.
     EXPECT_EQ(result.err,
@@ -79,10 +104,6 @@
   }
 }
 
-// The other way of running is an empty map, which is why the tests below choose their trace label
-// with `environment.empty()`.
-const std::map<std::string, std::string> reused_workers{{"FIXTURE_REUSE_WORKERS", "1"}};
-
 // On a reused worker the overflowing check comes after another, so the
 // worker must have been renamed and its guard kept.
 TEST(Reliability, CheckThatOverflowsItsStackIsNamedAndAborts) {
@@ -90,13 +111,12 @@
   // The skip returns from the test, so nothing below it runs in such a build.
   GTEST_SKIP() << "AddressSanitizer reports stack overflows itself";
 #endif
-  for (const auto& environment : {std::map<std::string, std::string>{}, reused_workers}) {
-    SCOPED_TRACE(environment.empty() ? "a thread per check" : "reused workers");
+  for (const WayOfRunning& way : ways_of_running) {
+    SCOPED_TRACE(way.name);
     // A single thread fixes the order, so the output can be compared whole.
     const ChildResult result =
-        run_fixture({"--include-ignored", "--test-threads", "1", "--exact",
-                     "fixture::ignored_plain", "fixture::overflows_its_stack"},
-                    environment);
+        run_fixture(way, {"--include-ignored", "--test-threads", "1", "--exact",
+                          "fixture::ignored_plain", "fixture::overflows_its_stack"});
     // The text stops after " ... " because the process dies before a result exists. The unfinished
     // line must already have been written out by then.
     EXPECT_EQ(result.out, "\nrunning 2 tests\ntest fixture::ignored_plain ... ok\n"
@@ -118,15 +138,14 @@
   const std::vector<std::vector<std::string>> orders{
       {"fixture::never_returns", "fixture::passes", "fixture::prints_then_passes"},
       {"fixture::ignored_plain", "fixture::ignored_with_reason", "fixture::never_returns"}};
-  for (const auto& environment : {std::map<std::string, std::string>{}, reused_workers}) {
+  for (const WayOfRunning& way : ways_of_running) {
     for (const auto& checks : orders) {
-      SCOPED_TRACE((environment.empty() ? "a thread per check, " : "reused workers, ") +
-                   checks.front());
+      SCOPED_TRACE(way.name + ", " + checks.front());
       std::vector<std::string> arguments{"--include-ignored", "--test-threads", "2", "--exact"};
       arguments.insert(arguments.end(), checks.begin(), checks.end());
       // Four seconds leaves time for the one-second warning to appear. The run cannot end by
       // itself, so the SIGKILL expected below is its normal end.
-      const ChildResult result = run_fixture(arguments, environment, 4s);
+      const ChildResult result = run_fixture(way, arguments, {}, 4s);
       EXPECT_EQ(result.signal, SIGKILL);
       // Cutting at the warning proves that the other results came before it. Without a warning,
       // `find` gives npos, `before` is the whole output, and the last expectation fails instead.
@@ -145,11 +164,15 @@
   }
 }
 
-TEST(Reliability, LinesPrintedInPiecesByThreadsAtOnceArriveWhole) {
+// A function of its own, so that a fatal failure in one way of running does not keep the other from
+// being tried.
+void expect_whole_lines(const WayOfRunning& way) {
   // `--show-output` is needed because the check passes, and its captured lines are what the test
-  // reads.
+  // reads. With a single thread, a reused worker has another check to run besides this one, and
+  // the lines of both threads must still be captured for this one.
   const ChildResult result = run_fixture(
-      {"--ignored", "--show-output", "--exact", "fixture::lines_in_pieces_from_two_threads"});
+      way, {"--ignored", "--show-output", "--test-threads", "1", "--exact",
+            "fixture::ignored_plain", "fixture::lines_in_pieces_from_two_threads"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string start = "---- fixture::lines_in_pieces_from_two_threads stdout ----\n";
   const std::size_t block = result.out.find(start);
@@ -176,5 +199,12 @@
   EXPECT_EQ(next_helper, 300);
 }
 
+TEST(Reliability, LinesPrintedInPiecesByThreadsAtOnceArriveWhole) {
+  for (const WayOfRunning& way : ways_of_running) {
+    SCOPED_TRACE(way.name);
+    expect_whole_lines(way);
+  }
+}
+
 }  // namespace
 }  // namespace tov::testing
